A settings file is recognised or missed depending on how its name is spelled. Choosing a file called `.env` fails as an unsupported type with an empty type name, although env is a supported format. The directory search also misses `.talmo.YAML` on a case-sensitive file system, so those settings are silently ignored. Dotfiles named after a supported format should be readable, and the search should find the file whatever the letter case of its extension. Files found today must still win, several candidates must resolve predictably, and a bare `.talmo` stays unsupported.

There are two places where a file name is turned into a format, and they are strict in different ways. `ReadInConfig` takes `path.extension()`, cuts off the dot and asks `IsSupportedExtension`. `FindConfigFile` goes the other way: it builds one exact name per entry of `SupportedExtensions()` and tests whether that name exists. Both refuse names that a user would reasonably expect to work.

The first gap comes from how `std::filesystem` defines an extension. A file name whose only dot is the leading one has no extension, so `extension()` is empty for `.env`. With `/srv/app/.env` as the chosen file, `ext` is the empty string and `ReadInConfig` returns `Unsupported Config Type "" of /srv/app/.env`. That message is puzzling, because env is one of the supported formats and `.env` is the usual name of such a file. The comment there only considers a bare `.talmo`, where refusing is correct.

The second gap is letter case. `IsSupportedExtension` accepts an extension in any case, so a file given explicitly as `.talmo.YAML` passes that check. `FindConfigFile` only probes the spellings in the list, which are lower case. With `.talmo.YAML` as the sole candidate on a case-sensitive file system, every probe misses and the result is `std::nullopt`. The root command looks in the home directory through this function, so such a file is probably skipped without the user being told why.

For the dotfile I want one small helper, `ConfigFormat`, that returns the format a name stands for. When `extension()` is non-empty it drops the dot exactly as today. Otherwise it looks at the file name, and if that begins with a dot and the rest is a supported format, it returns the rest. For `/srv/app/.env` this gives `env`, the check passes and the file goes on to be read and parsed. For `.talmo` the rest is `talmo`, which is not a format, so the helper returns an empty string and the present message keeps its exact text.

I could return the text after the dot unconditionally, which would make the message for `.talmo` say `talmo` instead of an empty type. That may read better, but it changes an error text that a test or a user may rely on, and nothing here needs it. Names such as `.env.local` do have an extension, `local`, and they stay unsupported. Guessing a format from the middle of a name is a different question.

For the search, the simplest idea is to compare names case-insensitively while going through the extension list. That would change which file wins: with `.talmo.JSON` and `.talmo.toml` side by side, today's result is the toml file, but an interleaved comparison would prefer the JSON one because json comes first. I therefore keep the exact probes as the first pass and look for other spellings only when they all fail. Any directory that yields a file today yields the same file afterwards.

The second pass has to list the directory, because probing every mixed-case spelling of every extension would be wasteful and awkward. `FindInAnyCase` reads the entries once, keeps those that begin with the name and a dot, lowers the remainder and looks it up in the extension list. Only the extension is compared loosely. The name itself still has to match exactly, so `.Talmo.yaml` remains a different file. The cost falls on the case where no exact file exists, and entries with another prefix are rejected before any status call.

Directory order is unspecified, so taking the first match would make the answer depend on the file system. I rank each match by the position of its extension in the list and then by the entry name, and keep the smallest pair. With `.talmo.TOML` and `.talmo.JSON` the JSON file wins, as it would in lower case. With `.talmo.YAML` and `.talmo.Yaml` the first one wins, because `A` sorts before `a` in byte order. The rule is arbitrary for that last case, but it is stable.

The status rules must be the same in both passes, so the existing test moves into `IsConfigCandidate`: symbolic links are followed, and directories or entries whose status cannot be read are skipped. A directory called `.talmo.JSON` therefore does not hide a `.talmo.YAML` beside it. The listing uses the `std::error_code` forms of construction and increment, so a missing or unreadable directory gives no match instead of an exception. An empty `dir` needs care: joining it with a name gives a relative path, which the exact pass resolves against the working directory, while iterating an empty path fails. I list `.` in that case and still join the result with the original `dir`, so the returned path has the same shape as before.

Finding `.talmo.YAML` is only useful if the read that follows accepts it. `ReadInConfig` currently hands `ext` to `ParseConfig` as written. The documented contract promises any letter case for `IsSupportedExtension`, but it says nothing of the kind for the parser, which probably lowers the text itself, though that still has to be checked. Passing `base::text::ToLower(ext)` removes the doubt. The error text goes on using `ext` as the name spells it.

Callers notice two things. `ReadInConfig` succeeds for well-formed dotfiles such as `.env` or `.ini`, where it returned an unsupported error before, and `FindConfigFile` may return a path where it returned nothing. A user with a forgotten `.talmo.YAML` in the searched directory will see its values take effect, which is the aim. No signature changes, and neither function needs new state in `Store`, so the helpers can sit in the anonymous namespace.

A test should write a `.env` file, read it through `SetConfigFile` and `ReadInConfig`, and check one value, then confirm that a bare `.talmo` still fails with `kUnsupported`. For the search, it should cover a lone `.talmo.YAML`, an exact `.talmo.toml` beating `.talmo.JSON`, the ranking between two upper-case extensions, and a directory with a matching name. The beats-exact case needs a case-sensitive file system, because on others the earlier `.talmo.json` probe already finds `.talmo.JSON`, while the ranking pair is safe there as well. On a case-insensitive system the lone file is found by the first pass under its lower-case spelling, so that check should compare the file and not the path text.

@@ -4,13 +4,16 @@
  * Find, which copies the candidates under that mutex and then picks one, so a returned value never
  * points into the store. The typed getters convert that copy and fall back to an empty string,
  * false or 0 instead of failing. A file's values appear only after SetConfigFile followed by
- * ReadInConfig.
+ * ReadInConfig. The file's name tells its format, in any letter case: by its extension, or for a
+ * dotfile such as ".env" by the text after the dot.
  */
 #include "globalconfig/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,48 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// The format a configuration file's name stands for, without the dot and spelled as in the name.
+// The path library sees no extension in a dotfile, so ".env" is taken by the text after its dot,
+// but only when that is a supported format. A bare ".talmo" gives an empty text.
+std::string ConfigFormat(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  if (!ext.empty()) return ext.substr(1);
+  std::string name = path.filename().string();
+  if (!name.starts_with('.')) return "";
+  name.erase(0, 1);
+  return IsSupportedExtension(name) ? name : std::string();
+}
+
+// Symbolic links are followed, and directories or entries whose status cannot be read are refused.
+bool IsConfigCandidate(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Lists `dir` for "<name>.<ext>" with the extension in any letter case. The extension list ranks
+// several matches, then the byte order of their names, so the order of the listing never matters.
+// A directory that cannot be listed has no match.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& dir, std::string_view name) {
+  const auto& exts = SupportedExtensions();
+  const std::string prefix = std::string(name) + ".";
+  std::optional<std::pair<size_t, std::string>> best;
+  std::error_code ec;
+  // An empty `dir` means the working directory, but it cannot be listed under that name.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    auto ext = std::find(exts.begin(), exts.end(), base::text::ToLower(entry.substr(prefix.size())));
+    if (ext == exts.end()) continue;
+    std::pair<size_t, std::string> found(static_cast<size_t>(ext - exts.begin()), std::move(entry));
+    if (best && *best <= found) continue;
+    if (IsConfigCandidate(dir / found.second)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return dir / best->second;
 }
 
 }  // namespace
@@ -114,17 +159,14 @@
     return base::Fail(base::Error("Config File \".talmo\" Not Found: no configuration file chosen",
                                   base::ErrorKind::kNotFound));
   }
-  // The path library gives the extension with its dot, which is cut off here. It treats a bare
-  // ".talmo" as having no extension, so the text checked is then empty.
-  std::string ext = path.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
+  std::string ext = ConfigFormat(path);
   if (!IsSupportedExtension(ext)) {
     return base::Fail(base::Error(fmt::format("Unsupported Config Type \"{}\" of {}", ext, path.string()),
                                   base::ErrorKind::kUnsupported));
   }
   auto text = base::fs::ReadFile(path, base::fs::kConfigFileLimit);
   if (!text) return base::Fail(base::Wrap(fmt::format("read config file {}", path.string()), text.error()));
-  auto tree = ParseConfig(ext, *text);
+  auto tree = ParseConfig(base::text::ToLower(ext), *text);
   if (!tree) return base::Fail(base::Wrap(fmt::format("parse config file {}", path.string()), tree.error()));
   json::Value lowered = LowerKeys(*tree);
   std::lock_guard lock(mu_);
@@ -134,18 +176,14 @@
 
 std::optional<std::filesystem::path> Store::FindConfigFile(const std::filesystem::path& dir,
                                                            std::string_view name) const {
-  // The order of the extension list decides between several candidates. Symbolic links are
-  // followed, and directories or entries whose status cannot be read are skipped. Nothing is
-  // stored: the caller passes the result to SetConfigFile.
+  // The order of the extension list decides between several candidates. Nothing is stored: the
+  // caller passes the result to SetConfigFile.
   for (const std::string& ext : SupportedExtensions()) {
     std::filesystem::path candidate = dir / (std::string(name) + "." + ext);
-    std::error_code ec;
-    auto status = std::filesystem::status(candidate, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (IsConfigCandidate(candidate)) return candidate;
+  }
+  // Other spellings such as ".talmo.YAML" come last, so they never displace an exact name.
+  return FindInAnyCase(dir, name);
 }
 
 std::optional<json::Value> Store::Find(std::string_view key, bool with_defaults) const {
